The retry tests check what the observer is told in a single scenario, and the fixture always uses a 3000 ms interval. A wrong or missing report in another scenario would go unnoticed, although diagnostics depend on those reports. Please have the tests compare the observer's complete report for recovered and exhausted operations, failed reconnections, failed identity reads, a different device answering, unsupported firmware, a retried open and a retry count of zero. Also cover other intervals and retry counts, recovery after a failed reconnection, and replacing or removing the observer. Existing checks must stay.

The retry decorator does two things when an operation fails. It repeats the call under its policy, and it tells an `IRetryObserver` about each retry, each reconnection and each same-device check. The tests look closely at the first part, through `fake->calls`, `CountOf` and the recorded pauses. The second part is examined in one test only, by a `Recorder` struct declared inside that test's body, so no other scenario can use it.

That leaves a real gap. In `ThreeFailuresPauseTwiceAndReturnTheLastError`, for instance, the present checks cover the returned code, the two pauses and the call counts. If the decorator passed the first error to `OnRetry` for both retries, or left out the second same-device report, those checks would still pass. Anyone reading the diagnostics would then be misled about which failure led to which retry.

The settings have a similar gap. The fixture constructor takes a count but hard-codes 3000 as the interval, and the visible count values are the default 2 and the 0 that `NoRetryTest` passes. An `OnRetry` that always reported 3000 ms would satisfy the existing expectations. The interval has to become a constructor argument before a test can tell a configured value from a constant.

I move the recorder to namespace scope as `RetryRecorder` and make it a member of the fixture. The decorator only borrows its observer, so lifetime matters: I declare `recorder` ahead of `retry`, which means it is destroyed after `retry`. That is safer than a local in the test body, which goes away while the decorator still holds its address.

The recorder keeps the text format it has today, one line per callback. Structured event records would work too, but they would need a comparison and a printer, and a vector of strings already gives a readable failure message. The formatting moves into `RetryLine`, `ReconnectLine` and `SameDeviceLine`, which both the recorder and the expected reports use. An expected report then fits in about three lines.

Sharing the formatter has one weakness: a mistake in the wording would appear on both sides of a comparison and cancel out. For that reason `TheObserverHearsEachRetryWithItsReconnectionAndCheck` keeps its literal expected strings. It stays the one place that pins the wording itself, and I say so in a comment there.

`OpenAndForget` installs the recorder as its last step. Most scenarios already start with that helper, so they need no setup of their own, and the open it performs is not reported. One consequence needs care. Tests that used to run their retries with no observer now run them with one, so the case of a null observer during a successful reconnection and identity check needs its own coverage.

A new test provides it by setting three observers in turn: the fixture's recorder, a second recorder and null. Each time, one `SetData1600` call fails once and then recovers. Both recorders must end up with exactly one retry's report, while the fake must have seen six calls and the pause recorder three pauses. Ending the loop with null also means that the local second recorder is no longer referenced when it is destroyed.

Take the three scripted failures 0x0005, 0x0006 and 0x0007. Today the test establishes that 0x0007 comes back, that there are two 3000 ms pauses and that the counts are 3, 2 and 2. With the new expectation the report must also be "retry 1/2 after 5, 3000 ms", "reconnect 0", "same device 0", "retry 2/2 after 6, 3000 ms", "reconnect 0" and "same device 0". The final code 7 appears in no line, because no retry follows it.

The failure paths differ in which lines are absent, and that is why I compare whole reports. When both reconnections fail, the report holds two retry lines and two reconnect lines, with no same-device line, and the second retry names `OpenFailed` as the previous error. When the identity reads fail with 0x0102 and 0x0103, each of those codes appears in a same-device line, and 0x0102 is also the previous error of the second retry. I clear the events between these two halves, since they share one test.

In other places I deliberately do not clear. The parameterised test of ordinary operations first makes a successful call and then a failing one, and it compares the report once at the end. Exactly three lines means that the successful call contributed nothing. The unsupported-firmware test works the same way: its first half must stay silent, and its second half must produce six lines, with `UnsupportedFirmware` named before the second retry. With a retry count of zero, the report must simply be empty.

For the settings I add `RetrySettingsTest`, parameterised over interval and count. With an interval of 40 and a count of 5, the scripted codes run from 0x0005 to 0x000A, one more than the number of retries. The call must return 0x000A after six writes and five 40 ms pauses, and the last retry line must read "retry 5/5 after 9, 40 ms". The pair 250 and 1 covers the case where the first retry is also the last. I use rising codes so that each line identifies the attempt it follows.

Two more behaviours deserve tests of their own. A retried open repeats only the open, so its report should hold two retry lines with `OpenFailed` and `TransferFailed` and no reconnection or check. The observer's contract says that it hears about every retry, so I expect the open to be included. The other case is a first retry whose reconnection fails and a second that succeeds: the operation must return success after two calls, and the report must show the failed reconnection followed by a complete retry.

No production code has to change, because the observer interface and `SetObserver` already offer everything these tests need. The implementation probably reports the result of the identity check directly, including a failed read, which is what the 0x0102 and 0x0103 expectation relies on; this still has to be confirmed by running the suite. I leave the existing assertions as they are, so the added expectations can only make the tests stricter.

@@ -1,5 +1,5 @@
 // The retry policy against a scripted inner creator: when it pauses, reconnects, checks the
-// device and calls the operation again, and what it returns.
+// device and calls the operation again, what it returns and what it tells its observer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +25,45 @@
 // The tests use this code for an ordinary failed operation, which the policy retries.
 constexpr std::int32_t kDeviceError = 0x0005;
 
+using Events = std::vector<std::string>;
+
+// One line of text per observer callback, so a whole report can be compared at once. The recorder
+// and the expected reports share these functions.
+std::string RetryLine(std::uint32_t attempt, std::uint32_t count,
+                      const ArmillonDeviceError& previous, std::int64_t pause = 3000) {
+    return "retry " + std::to_string(attempt) + "/" + std::to_string(count) + " after " +
+           std::to_string(previous.GetCode()) + ", " + std::to_string(pause) + " ms";
+}
+std::string ReconnectLine(const ArmillonDeviceError& result) {
+    return "reconnect " + std::to_string(result.GetCode());
+}
+std::string SameDeviceLine(const ArmillonDeviceError& result) {
+    return "same device " + std::to_string(result.GetCode());
+}
+
+struct RetryRecorder : IRetryObserver {
+    void OnRetry(std::uint32_t attempt, std::uint32_t count, const ArmillonDeviceError& previous,
+                 std::chrono::milliseconds pause) override {
+        events.push_back(RetryLine(attempt, count, previous, pause.count()));
+    }
+    void OnReconnect(const ArmillonDeviceError& result) override {
+        events.push_back(ReconnectLine(result));
+    }
+    void OnSameDeviceCheck(const ArmillonDeviceError& result) override {
+        events.push_back(SameDeviceLine(result));
+    }
+    Events events;
+};
+
 class RetryTrainingDataCreatorTest : public ::testing::Test {
   protected:
-    // count is the retry count given to the decorator, and NoRetryTest passes 0. The fake is
-    // handed over to retry, so the fake pointer is valid only as long as retry is.
-    explicit RetryTrainingDataCreatorTest(std::uint32_t count = 2) {
+    // count and interval (in milliseconds) are the settings given to the decorator; NoRetryTest
+    // passes a count of 0 and RetrySettingsTest varies both. The fake is handed over to retry, so
+    // the fake pointer is valid only as long as retry is.
+    explicit RetryTrainingDataCreatorTest(std::uint32_t count = 2, std::uint32_t interval = 3000) {
         auto inner = std::make_unique<FakeTrainingDataCreator>();
         fake = inner.get();
-        retry = std::make_unique<CRetryTrainingDataCreator>(std::move(inner), 3000, count);
+        retry = std::make_unique<CRetryTrainingDataCreator>(std::move(inner), interval, count);
     }
 
     // Opens (which caches the identity) and forgets what that took.
@@ -45,9 +76,12 @@
         // drives.
         fake->calls.clear();
         pauses.Clear();
+        // From here on every retry is reported to the recorder; the open above was not.
+        retry->SetObserver(&recorder);
     }
 
     common::ScopedPauseRecorder pauses;
+    RetryRecorder recorder;  // borrowed by retry, so declared before it
     FakeTrainingDataCreator* fake = nullptr;  // owned by retry
     std::unique_ptr<CRetryTrainingDataCreator> retry;
 };
@@ -79,6 +113,9 @@
     EXPECT_EQ(fake->calls[2], "GetDeviceInformation()");
     EXPECT_EQ(fake->calls[3], fake->calls[0]);  // the same arguments, the same output objects
     EXPECT_EQ(pauses.Pauses(), kOnePause);
+    // One retry's report and no more: the first, successful call told the observer nothing.
+    EXPECT_EQ(recorder.events,
+              (Events{RetryLine(1, 2, kDeviceError), ReconnectLine(0), SameDeviceLine(0)}));
 }
 
 // Each instance takes the operation name as its test-name suffix.
@@ -99,6 +136,10 @@
     EXPECT_EQ(fake->CountOf("FlashWrite"), 3);
     EXPECT_EQ(fake->CountOf("Reconnect"), 2);
     EXPECT_EQ(fake->CountOf("GetDeviceInformation"), 2);
+    // Each retry names the error just before it; the last error has no retry to name it.
+    EXPECT_EQ(recorder.events,
+              (Events{RetryLine(1, 2, 0x0005), ReconnectLine(0), SameDeviceLine(0),
+                      RetryLine(2, 2, 0x0006), ReconnectLine(0), SameDeviceLine(0)}));
 }
 
 TEST_F(RetryTrainingDataCreatorTest, AFailedReconnectOrIdentityCheckReplacesTheOperationsError) {
@@ -111,6 +152,12 @@
     EXPECT_EQ(retry->SetData1600({1}), DeviceErrorCode::OpenFailed);
     EXPECT_EQ(fake->CountOf("SetData1600"), 1);
     EXPECT_EQ(fake->CountOf("GetDeviceInformation"), 0);
+    // No check is reported, because none was made.
+    EXPECT_EQ(recorder.events,
+              (Events{RetryLine(1, 2, kDeviceError), ReconnectLine(DeviceErrorCode::OpenFailed),
+                      RetryLine(2, 2, DeviceErrorCode::OpenFailed),
+                      ReconnectLine(DeviceErrorCode::OpenFailed)}));
+    recorder.events.clear();
 
     // Reading the identity fails: its error, and the operation is not repeated.
     fake->calls.clear();
@@ -119,6 +166,10 @@
     // the error of the second read is returned.
     fake->Script("GetDeviceInformation", {0x0102, 0x0103});
     EXPECT_EQ(retry->SetData1600({1}), DeviceErrorCode::UnexpectedReply);
+    // The check is reported with the error of the read it could not complete.
+    EXPECT_EQ(recorder.events,
+              (Events{RetryLine(1, 2, kDeviceError), ReconnectLine(0), SameDeviceLine(0x0102),
+                      RetryLine(2, 2, 0x0102), ReconnectLine(0), SameDeviceLine(0x0103)}));
     EXPECT_EQ(fake->CountOf("SetData1600"), 1);
 }
 
@@ -134,34 +185,21 @@
     EXPECT_EQ(fake->CountOf("FlashWrite"), 1);
     EXPECT_EQ(fake->CountOf("Reconnect"), 2);
     EXPECT_EQ(pauses.Pauses(), kTwoPauses);
+    const ArmillonDeviceError other = DeviceErrorCode::TransferFailed;
+    EXPECT_EQ(recorder.events,
+              (Events{RetryLine(1, 2, kDeviceError), ReconnectLine(0), SameDeviceLine(other),
+                      RetryLine(2, 2, other), ReconnectLine(0), SameDeviceLine(other)}));
     // The identity of the device that was opened stays the one cached.
     EXPECT_EQ(retry->GetCachedDeviceInformation()->hardwareText, L"ORNA-HWREV1-612E");
 }
 
 TEST_F(RetryTrainingDataCreatorTest, TheObserverHearsEachRetryWithItsReconnectionAndCheck) {
-    // Turns each observer callback into one line of text, so the whole sequence can be compared at
-    // once.
-    struct Recorder : IRetryObserver {
-        void OnRetry(std::uint32_t attempt, std::uint32_t count,
-                     const ArmillonDeviceError& previous,
-                     std::chrono::milliseconds pause) override {
-            events.push_back("retry " + std::to_string(attempt) + "/" + std::to_string(count) +
-                             " after " + std::to_string(previous.GetCode()) + ", " +
-                             std::to_string(pause.count()) + " ms");
-        }
-        void OnReconnect(const ArmillonDeviceError& result) override {
-            events.push_back("reconnect " + std::to_string(result.GetCode()));
-        }
-        void OnSameDeviceCheck(const ArmillonDeviceError& result) override {
-            events.push_back("same device " + std::to_string(result.GetCode()));
-        }
-        std::vector<std::string> events;
-    } recorder;
+    // The expected lines are written out in this test, so it also pins the wording that the other
+    // tests take from the shared functions.
     // Open takes the first text, and the first retry's check reads the second and fails. The
     // second retry then fails at reconnection, so the third text is never read.
     fake->hardwareTexts = {L"ORNA-HWREV1-612E", L"ORNA-HWREV1-712E", L"ORNA-HWREV1-612E"};
     OpenAndForget();
-    retry->SetObserver(&recorder);
     // A first attempt that succeeds reports nothing to the observer.
     EXPECT_EQ(retry->FlashSectorErase(1, 1), DeviceErrorCode::Success);
     EXPECT_TRUE(recorder.events.empty());
@@ -200,6 +238,11 @@
     fake->Script("GetTrainingDataCount", {kDeviceError, 0x7FFF0002, 0});
     EXPECT_EQ(retry->GetTrainingDataCount(count, 1), DeviceErrorCode::Success);
     EXPECT_EQ(count, 3);
+    // Both retries belong to the second call; the first one told the observer nothing.
+    EXPECT_EQ(recorder.events,
+              (Events{RetryLine(1, 2, kDeviceError), ReconnectLine(0), SameDeviceLine(0),
+                      RetryLine(2, 2, DeviceErrorCode::UnsupportedFirmware), ReconnectLine(0),
+                      SameDeviceLine(0)}));
     EXPECT_EQ(pauses.Pauses(), kTwoPauses);
 }
 
@@ -302,6 +345,86 @@
     EXPECT_EQ(retry->SendCommand31(), kDeviceError);
     EXPECT_EQ(fake->calls, std::vector<std::string>{"SendCommand31()"});
     EXPECT_TRUE(pauses.Pauses().empty());
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+struct RetrySettings {
+    std::uint32_t interval;  // milliseconds
+    std::uint32_t count;
+};
+
+class RetrySettingsTest : public RetryTrainingDataCreatorTest,
+                          public ::testing::WithParamInterface<RetrySettings> {
+  protected:
+    RetrySettingsTest() : RetryTrainingDataCreatorTest(GetParam().count, GetParam().interval) {}
+};
+
+// Every attempt fails, so all the configured retries are used. The codes rise from one attempt to
+// the next, which shows that each retry names the attempt just before it.
+TEST_P(RetrySettingsTest, RetriesArePausedAndNumberedAsConfigured) {
+    const RetrySettings settings = GetParam();
+    OpenAndForget();
+    std::vector<std::int32_t> codes{kDeviceError};
+    Events expected;
+    for (std::uint32_t attempt = 1; attempt <= settings.count; ++attempt) {
+        expected.push_back(RetryLine(attempt, settings.count, codes.back(), settings.interval));
+        expected.push_back(ReconnectLine(0));
+        expected.push_back(SameDeviceLine(0));
+        codes.push_back(codes.back() + 1);
+    }
+    fake->Script("FlashWrite", codes);
+
+    EXPECT_EQ(retry->FlashWrite(0x1000, {1, 2}), codes.back());
+    EXPECT_EQ(fake->CountOf("FlashWrite"), static_cast<int>(settings.count) + 1);
+    EXPECT_EQ(pauses.Pauses(),
+              Pauses(settings.count, std::chrono::milliseconds(settings.interval)));
+    EXPECT_EQ(recorder.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSettings, RetrySettingsTest,
+                         ::testing::Values(RetrySettings{250, 1}, RetrySettings{40, 5}),
+                         [](const auto& info) {
+                             return "Interval" + std::to_string(info.param.interval) + "Count" +
+                                    std::to_string(info.param.count);
+                         });
+
+// Open repeats only itself, so its report has neither a reconnection nor a check.
+TEST_F(RetryTrainingDataCreatorTest, TheObserverHearsTheRetriesOfAnOpen) {
+    retry->SetObserver(&recorder);
+    fake->Script("Open", {0x7FFF0000, 0x7FFF0001});
+    EXPECT_EQ(retry->Open(), DeviceErrorCode::Success);
+    EXPECT_EQ(recorder.events, (Events{RetryLine(1, 2, DeviceErrorCode::OpenFailed),
+                                       RetryLine(2, 2, DeviceErrorCode::TransferFailed)}));
+}
+
+TEST_F(RetryTrainingDataCreatorTest, AFailedReconnectionLeavesTheNextRetryItsChance) {
+    OpenAndForget();
+    // The first retry ends at its reconnection; the second runs in full and succeeds.
+    fake->Script("FlashWrite", {kDeviceError});
+    fake->Script("Reconnect", {0x7FFF0000});
+    EXPECT_EQ(retry->FlashWrite(0x1000, {1, 2}), DeviceErrorCode::Success);
+    EXPECT_EQ(fake->CountOf("FlashWrite"), 2);
+    EXPECT_EQ(recorder.events,
+              (Events{RetryLine(1, 2, kDeviceError), ReconnectLine(DeviceErrorCode::OpenFailed),
+                      RetryLine(2, 2, DeviceErrorCode::OpenFailed), ReconnectLine(0),
+                      SameDeviceLine(0)}));
+}
+
+TEST_F(RetryTrainingDataCreatorTest, OnlyTheObserverSetAtTheTimeHearsARetry) {
+    OpenAndForget();
+    const Events oneRetry{RetryLine(1, 2, kDeviceError), ReconnectLine(0), SameDeviceLine(0)};
+    RetryRecorder second;
+    // Without an observer, in the last round, the operation is retried all the same.
+    IRetryObserver* const observers[] = {&recorder, &second, nullptr};
+    for (IRetryObserver* observer : observers) {
+        retry->SetObserver(observer);
+        fake->Script("SetData1600", {kDeviceError});
+        EXPECT_EQ(retry->SetData1600({1}), DeviceErrorCode::Success);
+    }
+    EXPECT_EQ(recorder.events, oneRetry);
+    EXPECT_EQ(second.events, oneRetry);
+    EXPECT_EQ(fake->CountOf("SetData1600"), 6);
+    EXPECT_EQ(pauses.Pauses().size(), 3u);
 }
 
 TEST(NullTrainingDataCreatorTest, RefusesEveryOperationAndTouchesNothing) {
